Connecting to a host name with several addresses is slow when an early address does not answer. Each address is tried only after the previous attempt has ended, so one silent address costs the whole time-out before a working one gets its turn. A slow address should hold the next one back only briefly, and the first address to accept should be used. Each attempt keeps its own full time-out, and addresses are still started in the resolver's order. When every address fails, the error should still give the last address's reason, but silent addresses should no longer add up their time-outs.

TClientWinSocket::Connect resolves the host with AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses together, and then walks the list one address at a time. Each step calls ConnectOnce, which starts a non-blocking connect and sits in PollWithin on that single descriptor until it is writable or timeoutMs has passed. The next address is not touched until that call returns.

A refused address is cheap, because the refusal comes back quickly. A silent one is expensive: nothing arrives, PollWithin returns 0 only after the whole time-out, and only then is the error turned into ETIMEDOUT. A host whose IPv6 route is broken but whose IPv4 address works is the typical case. The connection succeeds in the end, yet every connect pays the full time-out first.

Take a name with two addresses, the first silent and the second answering at once, and a timeoutMs of 10000. Under the present loop the first ConnectOnce returns -1 with ETIMEDOUT after about 10 seconds, and only the second call connects. With overlapping attempts the first address gets 250 milliseconds alone, the second then starts beside it, and the connection is up after roughly a quarter of a second.

One cheap alternative is to divide timeoutMs among the addresses. That breaks the promise that each attempt is bounded by timeoutMs, because a slow but healthy server would be cut off early just because its name has several addresses. Starting all connects at the same moment is the other extreme. It would open needless connections to servers that answer promptly on the first address, and it would throw away the resolver's preference.

So I stagger the starts. ConnectFirst starts the first address, and while that attempt is pending it sets nextStart to AttemptDelay later. AttemptDelay is 250 milliseconds, which is long enough for most handshakes to finish, so a healthy first address normally means one connection and no second attempt. If an attempt fails, nextStart moves to the current time, so a refusal still passes straight on to the next address as it does today.

Each attempt needs its own state, which TConnectAttempt holds: the descriptor, the deadline and the error. I use EINPROGRESS as the pending value because that is what a started non-blocking connect reports. A connect that succeeds immediately can stay pending too, since its socket polls writable at once and SO_ERROR then reads 0. That leaves one success path instead of two.

The wait has to end at the earliest of several moments: the next start, if an address remains, and the deadline of each pending attempt. MillisecondsUntil turns that moment into a time-out for PollWithin and rounds up, so the loop does not spin through the last fraction of a millisecond. A negative timeoutMs means a wait without end for PollWithin today. I keep that by leaving the deadline at TDeadline::max(), which becomes -1 once no further start is due.

A timeoutMs of 0 needs care as well. The attempt's deadline has then passed by the time the loop waits, so PollWithin is called with 0, as it is now. Readiness is checked before the deadline, so an attempt that has already connected wins rather than being reported as timed out. When two attempts become ready in the same poll, the scan runs in address order, and the earlier address is taken.

The error text needs a decision, because the order in which attempts fail no longer matches the order of the addresses. Today error ends up as the errno of the last address in the list. Suppose the first address is silent and the second refuses. The present code waits out the time-out, then meets the refusal and reports ECONNREFUSED. With overlap the refusal comes first and the time-out last, so recording errors as they happen would report ETIMEDOUT. I keep the attempts in address order and read the error of the last one, which gives ECONNREFUSED again.

When both addresses are silent and timeoutMs is 10000, the present code takes about 20 seconds to throw. The new one takes about 10.25 seconds, because the second deadline starts 250 milliseconds after the first. The reported error is ETIMEDOUT in both cases. EHOSTUNREACH stays the initial value, used only if no attempt runs at all.

Ownership matters more once several descriptors are open together. TDescriptor closes its descriptor when it goes, so the losing attempts are cleaned up when the vector is destroyed, and Settle closes a failed one immediately. The vectors can also throw when memory runs out, which the old loop could not do between getaddrinfo and freeaddrinfo. The address list therefore goes into a unique_ptr with a small deleter, so it is freed on every way out. The winner is released as a plain descriptor, switched to blocking mode by the existing fcntl call and handed to Attach.

There are two costs. A server can now see a connection that opens and closes without data, when a slow first address completes just as a later one wins. A process close to its descriptor limit may also get EMFILE for a second attempt while the first still holds a descriptor; that counts as the failure of that address, and the first attempt carries on. I think both are acceptable given what a silent address costs today.

Callers should need no change. ClientSocket.cpp calls Connect with its host, port and connectTimeout_, and Connect keeps its signature, its ESocketError messages and its check of the port before any lookup. The one difference callers can notice is timing, plus the occasional extra connection at the server. The comment at the top of the file describes the connect sequence, so it has to mention the overlap.

Tests should pin down the observable results: a name with a refusing address and a listening one still connects, a name where every address refuses still throws with the same text, and the socket is in blocking mode afterwards. The valuable case is a silent first address with a working second one, checked to finish well under timeoutMs. That probably needs a listener with a full backlog and a name that resolves to both loopback addresses, so whether the test environment offers such a name still has to be checked.

@@ -2,13 +2,16 @@
  * Wraps a connected POSIX descriptor behind a mutex. The peer address is recorded when a
  * descriptor is attached, and address queries are answered from that record or from getsockname. A
  * client connection resolves a name to every address and tries each with a non-blocking connect
- * bounded by the time-out. It then attaches the first descriptor that succeeds, in blocking mode.
+ * bounded by the time-out. The attempts overlap, started a short delay apart, so that a silent
+ * address does not hold up the others. The first descriptor that succeeds is attached, in
+ * blocking mode, and the other attempts are dropped.
  * An accepted connection registers with its server socket on construction and unregisters before
  * its descriptor closes. IPv4-mapped IPv6 peers are rewritten as plain IPv4 before they are
  * printed or looked up.
  */
 #include "platform/WinSocket.h"
 
+#include "platform/Descriptor.h"
 #include "platform/Exception.h"
 #include "platform/ServerSocket.h"
 #include "platform/SysCalls.h"
@@ -20,12 +23,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 
 namespace {
+
+// How long a pending connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // An IPv4 peer on a dual-stack socket arrives as ::ffff:a.b.c.d; show and look it up as a.b.c.d.
 socklen_t Unmapped(const sockaddr_storage& address, socklen_t length, sockaddr_storage& out)
@@ -74,44 +86,128 @@
     return 0;
 }
 
+// Frees the list that getaddrinfo returned.
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The attempt to connect to one address.
+struct TConnectAttempt {
+    TDescriptor Socket;                    // none once the attempt has failed
+    TDeadline Deadline = TDeadline::max(); // max() when the attempt may wait without end
+    int Error = EINPROGRESS;               // EINPROGRESS while pending, then 0 or the failure
+
+    bool Pending() const { return Error == EINPROGRESS; }
+    // Records the outcome. A failed attempt gives its descriptor back at once.
+    void Settle(int error)
+    {
+        Error = error;
+        if (error != 0)
+            Socket.Reset();
+    }
+};
+
 [[noreturn]] void ThrowSocketError(const std::string& what, int error)
 {
     throw ESocketError(what + ": " + std::strerror(error));
 }
 
-// One connection attempt, bounded by timeoutMs; returns the connected descriptor or -1 with
-// errno set.
-int ConnectOnce(const addrinfo& address, int timeoutMs)
+// Starts a non-blocking connect to one address, to be finished within timeoutMs from now (a
+// negative time-out sets no limit). An attempt that fails at once comes back settled.
+TConnectAttempt StartConnect(const addrinfo& address, int timeoutMs)
 {
     const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    TConnectAttempt attempt;
+    if (fd < 0) {
+        attempt.Settle(errno);
+        return attempt;
+    }
+    attempt.Socket = TDescriptor(fd);
+    // A non-blocking connect normally fails with EINPROGRESS. One that succeeds at once stays
+    // pending too: its socket is writable, so the first poll reports it.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        attempt.Settle(errno);
+    if (timeoutMs >= 0)
+        attempt.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return attempt;
+}
+
+// The outcome of a connect once poll has reported its socket: 0 on success, else the errno.
+int ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The time-out that makes PollWithin return at wake; -1, without end, for TDeadline::max().
+int MillisecondsUntil(TDeadline wake)
+{
+    if (wake == TDeadline::max())
         return -1;
-    int error = 0;
-    // A non-blocking connect normally fails with EINPROGRESS. The poll bounds the wait, and once
-    // the socket is writable SO_ERROR holds the outcome: 0 on success.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = PollWithin(&waiting, 1, timeoutMs);
-            // A poll that times out is turned into ETIMEDOUT, so the caller gets a real errno.
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else {
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // Rounded up, so that the wait never ends just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tries the addresses from next on, in overlapping attempts, and returns the first descriptor
+// that connects. When every address fails it returns -1, and error holds the failure of the last
+// address in the list, whichever attempt ended last.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& error)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<TConnectAttempt> attempts; // in the order of the addresses
+    std::vector<pollfd> waiting;           // waiting[i] belongs to attempts[i]
+    TDeadline nextStart = TClock::now();
+    TDescriptor winner;
+    while (!winner) {
+        // An attempt that fails at once leaves nextStart as it is, so the next one follows.
+        while (next && TClock::now() >= nextStart) {
+            attempts.push_back(StartConnect(*next, timeoutMs));
+            next = next->ai_next;
+            if (attempts.back().Pending())
+                nextStart = TClock::now() + AttemptDelay;
+        }
+        waiting.clear();
+        bool pending = false;
+        TDeadline wake = next ? nextStart : TDeadline::max();
+        for (const TConnectAttempt& attempt : attempts) {
+            // A failed attempt has descriptor -1, which poll skips.
+            waiting.push_back({attempt.Socket.Get(), POLLOUT, 0});
+            if (attempt.Pending()) {
+                pending = true;
+                wake = std::min(wake, attempt.Deadline);
             }
         }
-    }
-    if (error != 0) {
-        close(fd);
-        // errno is set again after close, because close may change it. Connect then reads this
-        // attempt's failure.
-        errno = error;
-        return -1;
-    }
+        if (!pending) {
+            if (!attempts.empty())
+                error = attempts.back().Error;
+            return -1;
+        }
+        const int ready = PollWithin(waiting.data(), waiting.size(), MillisecondsUntil(wake));
+        const int pollError = errno;
+        const TDeadline now = TClock::now();
+        for (std::size_t i = 0; i < attempts.size() && !winner; ++i) {
+            TConnectAttempt& attempt = attempts[i];
+            if (!attempt.Pending())
+                continue;
+            if (ready < 0)
+                attempt.Settle(pollError);
+            else if (waiting[i].revents != 0)
+                attempt.Settle(ConnectOutcome(waiting[i].fd));
+            else if (now >= attempt.Deadline)
+                attempt.Settle(ETIMEDOUT);
+            else
+                continue;
+            if (attempt.Error == 0)
+                winner = std::move(attempt.Socket);
+            else
+                nextStart = now; // a failure lets the next address start at once
+        }
+    }
+    const int fd = winner.Release();
     // Non-blocking mode was needed only to bound the connect. Later reads and writes go through
     // TWinSocketStream, which polls before each one.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // blocking from here on
@@ -287,18 +383,12 @@
     const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0)
         throw ESocketError("cannot find host " + host + ": " + gai_strerror(lookup));
+    // Owned from here on, so the addrinfo list is freed on every way out.
+    const std::unique_ptr<addrinfo, TAddressListDeleter> addresses(found);
     // EHOSTUNREACH is reported only when no attempt runs. Otherwise error holds the errno of the
-    // last failed attempt.
+    // attempt on the last address.
     int error = EHOSTUNREACH;
-    int fd = -1;
-    // The loop stops at the first descriptor that connects. The addrinfo list is freed before any
-    // throw.
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-        fd = ConnectOnce(*address, timeoutMs);
-        if (fd < 0)
-            error = errno;
-    }
-    freeaddrinfo(found);
+    const int fd = ConnectFirst(addresses.get(), timeoutMs, error);
     if (fd < 0)
         ThrowSocketError("cannot connect to " + host + " port " + service, error);
     Attach(fd);
